The pattern search tests compare `COsString::Split` with its definition only in the two-argument form. The form that takes `dropEmpty` and `wholeSeparator` is not checked here, so a fast search could lose a token, keep an empty one or mishandle single-byte separators without a test failing. Please cover that form in all four combinations of its flags, on the random texts and on a few small inputs whose tokens are written out by hand. The periodic texts should also check whole-separator splitting, with empty tokens kept and with them dropped. The existing checks must stay.

The test's own reference for splitting, `SplitByDefinition`, takes a text and a separator and nothing else. It searches for the whole separator, pushes whatever lies between two hits, and pushes the rest of the text at the end, even when that rest is empty. The randomized test compares it with `COsString::Split(text, pattern)`, so only the behaviour "whole separator, empty tokens kept" is pinned down.

`COsString` also declares a `Split` with two flags. `dropEmpty` removes empty tokens, and `wholeSeparator` set to false makes any one byte of the separator separate. The header says that a text ending in a separator gives a last, empty token, and that an empty text gives one empty token, unless `dropEmpty` removes them. The two-argument form probably shares code with this one, but I infer that rather than know it, and the any-byte mode needs a different search in any case. The flagged form therefore deserves its own comparison.

I extend the existing reference instead of writing a second one beside it. Both modes share the same walk: find a hit, take the token before it, step over the separator. They differ in how the hit is found and how far the step goes, while `dropEmpty` only decides whether a token is stored. Two separate reference functions would repeat that walk and could drift apart. I give the flags no default values, so each call states which behaviour it expects. The existing comparison passes `false, true`, which is exactly what it checks today.

The any-byte mode needs its own small finder, `FindAnyByteByDefinition`. It moves forward from `from` until the text holds a byte that occurs in the separator, and it gives `npos` when the text ends first. It stays a plain position-by-position walk, because a reference is only useful if its correctness is obvious. In this mode the step over a hit is 1, whereas in the whole-separator mode it is `separator.size()`. Confusing the two is precisely the kind of mistake that a comparison can reveal.

The loop now has one place that makes tokens, so the last token passes through the same `dropEmpty` test as the others. When there is no hit, `hit - position` is `npos - position`. That count is at least as large as what is left of the text, so `substr` gives the rest. `position` never exceeds `text.size()`, because a hit always lies wholly inside the text, and so `substr` cannot throw. For a text that ends in a separator, `position` equals the size and the last token is empty, as the header describes.

Take the text "ababxbyab" with the separator "ab". The present reference gives "", "", "xby", "", and it cannot express anything else. With the new parameters, `false, true` gives the same four tokens, and `true, true` gives only "xby". With `false, false` there are seven single-byte separators and so eight tokens: four empty ones, "x", "y" and two more empty ones. With `true, false` only "x" and "y" remain. For an empty text the reference gives one empty token when empties are kept and no token when they are dropped.

I write those values out in a table as well, because a comparison between two implementations says little if both share a misunderstanding. Each row is checked against the library and against `SplitByDefinition`, so the reference is itself held to answers that can be worked out by hand. The trace names the text and the flags that are set, which makes a failing row easy to identify.

In the randomized test, I do not use the full pattern as the separator for the any-byte mode. The patterns come from the same small alphabets as the texts, so a long one often contains every byte of the text, and then every token would be empty. I take at most the first two bytes of the pattern. These are often equal or cover only part of the alphabet, so non-empty tokens remain to compare. The whole-separator mode still uses the full pattern, since long near-matches are what it should face. No new random draw is needed, so the generated texts and patterns stay as they are.

The periodic rows gain a whole-separator comparison for both values of `dropEmpty`. The first row is a good example: 5000 times 'a' and a 'b', split by 1000 times 'a' and a 'b', gives 4000 times 'a' followed by an empty token. A search that skips too far would miss the match at the very end, and a missing `dropEmpty` test on the last token would show there too. I leave the any-byte mode out of these rows, because periodicity of the separator means nothing to it.

Two things need care beyond the new checks. The comment at the top speaks of whole-separator `Split` alone, which would no longer be true, so it has to cover the other forms too. The existing expectations on `Replace`, `stristr` and the two-argument `Split` stay in force. Every new expectation follows from the rules stated in the `COsString` header, so I expect the library to pass as it stands.

@@ -1,4 +1,4 @@
-// Replace, whole-separator Split and stristr against their definitions, on texts made to defeat the
+// Replace, Split in all its forms and stristr against their definitions, on texts made to defeat the
 // shortcuts of a fast search: long runs of near-matches, periodic patterns, letters in both cases.
 #include <gtest/gtest.h>
 
@@ -46,17 +46,30 @@
     return result + text.substr(position);
 }
 
-std::vector<std::string> SplitByDefinition(const std::string& text, const std::string& separator)
+// The first position at or behind `from` that holds any one byte of the separator.
+size_t FindAnyByteByDefinition(const std::string& text, const std::string& separator, size_t from)
+{
+    size_t start = from;
+    while (start < text.size() && separator.find(text[start]) == std::string::npos)
+        ++start;
+    return start < text.size() ? start : std::string::npos;
+}
+
+std::vector<std::string> SplitByDefinition(const std::string& text, const std::string& separator, bool dropEmpty,
+                                           bool wholeSeparator)
 {
     std::vector<std::string> tokens;
     size_t position = 0;
-    for (size_t hit = FindByDefinition(text, separator, 0, false); hit != std::string::npos;
-         hit = FindByDefinition(text, separator, position, false)) {
-        tokens.push_back(text.substr(position, hit - position));
-        position = hit + separator.size();
+    while (true) {
+        size_t hit = wholeSeparator ? FindByDefinition(text, separator, position, false)
+                                    : FindAnyByteByDefinition(text, separator, position);
+        std::string token = text.substr(position, hit - position);  // without a hit, the rest of the text
+        if (!dropEmpty || !token.empty())
+            tokens.push_back(token);
+        if (hit == std::string::npos)
+            return tokens;
+        position = hit + (wholeSeparator ? separator.size() : 1);
     }
-    tokens.push_back(text.substr(position));
-    return tokens;
 }
 
 class Generator
@@ -116,11 +129,40 @@
             SCOPED_TRACE(pattern.substr(0, 60));
 
             EXPECT_EQ(COsString::Replace(text, pattern, "<>"), ReplaceByDefinition(text, pattern, "<>"));
-            EXPECT_EQ(COsString::Split(text, pattern), SplitByDefinition(text, pattern));
+            EXPECT_EQ(COsString::Split(text, pattern), SplitByDefinition(text, pattern, false, true));
+            // Two bytes at most: the whole pattern often holds every byte of the text, which leaves no tokens.
+            std::string bytes = pattern.substr(0, 2);
+            for (bool dropEmpty : {false, true}) {
+                EXPECT_EQ(COsString::Split(text, pattern, dropEmpty, true),
+                          SplitByDefinition(text, pattern, dropEmpty, true));
+                EXPECT_EQ(COsString::Split(text, bytes, dropEmpty, false),
+                          SplitByDefinition(text, bytes, dropEmpty, false));
+            }
             const char* found = stristr(text.c_str(), pattern.c_str());
             size_t expected = FindByDefinition(text, pattern, 0, true);
             EXPECT_EQ(found == nullptr ? std::string::npos : static_cast<size_t>(found - text.c_str()), expected);
         }
+    }
+}
+
+TEST(PatternSearch, SplitOptionsOnSeparatorsSideBySideAndAtTheEnds)
+{
+    struct Row {
+        std::string text;
+        bool dropEmpty, wholeSeparator;
+        std::vector<std::string> expected;  // the tokens for the separator "ab"
+    } rows[] = {
+        {"ababxbyab", false, true, {"", "", "xby", ""}},
+        {"ababxbyab", true, true, {"xby"}},
+        {"ababxbyab", false, false, {"", "", "", "", "x", "y", "", ""}},
+        {"ababxbyab", true, false, {"x", "y"}},
+        {"", false, true, {""}},
+        {"", true, true, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text + (row.dropEmpty ? " dropEmpty" : "") + (row.wholeSeparator ? " wholeSeparator" : ""));
+        EXPECT_EQ(COsString::Split(row.text, "ab", row.dropEmpty, row.wholeSeparator), row.expected);
+        EXPECT_EQ(SplitByDefinition(row.text, "ab", row.dropEmpty, row.wholeSeparator), row.expected);
     }
 }
 
@@ -142,5 +184,8 @@
         const char* found = stristr(row.text.c_str(), row.pattern.c_str());
         EXPECT_EQ(found == nullptr ? std::string::npos : static_cast<size_t>(found - row.text.c_str()), row.expected);
         EXPECT_EQ(COsString::Replace(row.text, row.pattern, "!"), ReplaceByDefinition(row.text, row.pattern, "!"));
+        for (bool dropEmpty : {false, true})
+            EXPECT_EQ(COsString::Split(row.text, row.pattern, dropEmpty, true),
+                      SplitByDefinition(row.text, row.pattern, dropEmpty, true));
     }
 }
